The entry line's edits of DisplayText are spread over several functions, and each one does its own length, terminator and shifting arithmetic. The check that a new character still fits the buffer is written out twice and is missing from the path that appends digits. Anyone touching one key has to re-prove the 59-character bound by hand. We want a character to be inserted, removed or cut off in one consistent way, with the bound enforced wherever the text grows. Typing, sign change, backspace and clear must keep giving exactly the results they give today.

DisplayText is a fixed buffer, and kMaxText, which is DisplayTextSize - 1, is the longest text it may hold. With DisplayTextSize at 60, that is 59 characters plus the NUL. The public header promises that every writer respects this. In the entry line the promise is kept by several separate pieces of code. AppendChar, the point branch of AddToEntry, RemoveAt, InsertMinusAt, Backspace and ClearEntry each write to the buffer directly, and each has its own idea of where the terminator goes.

The capacity check shows the weakness best. The point branch tests n < kMaxText, and InsertMinusAt tests strlen(DisplayText) >= kMaxText. AppendChar has no such test: unless n equals limit, it writes ch at n and the NUL at n + 1 whenever n + 1 <= limit + 2. That is safe only as long as LengthLimit returns something well below kMaxText, which it probably does. Still, the safety of the buffer then rests on a rule about how many digits a user may type, and those are two different concerns.

The edits also use two different ways of addressing the text. Appending and Backspace work with an index, while RemoveAt and InsertMinusAt take a char pointer into DisplayText. ChangeEntrySign therefore computes a raw pointer from the strchr result and passes it on. Nothing is wrong with the result, but a reader has to follow pointer arithmetic in one function and index arithmetic in the next, although both do the same kind of job on the same string.

I want three primitives that do all the writing: InsertAt, RemoveAt and CutTo, each taking a position counted from the start of the text. InsertAt is the only one that can lengthen the text, so it is the only one that needs the kMaxText check, and it reports false when the buffer is full. RemoveAt and CutTo can only shorten the text, provided that their argument lies inside it. I state that precondition in their comments, because the callers already establish it and a second check would only hide a mistake.

An append is then simply InsertAt at the current length. In that case n - at + 1 is 1, so memmove shifts just the NUL one place to the right before the new character takes its old place. That gives the same bytes as the present pair of assignments. A separate append primitive would save one byte-sized memmove, but it would need its own copy of the capacity check, and that duplication is what I want to remove.

AppendChar keeps its three cases, because they encode the typing limit and not the buffer size. Suppose limit is 12. A text of 12 characters is left alone, one of 13 grows to 14, one of 14 stays at 14, and one of 20 is cut back to 14. The present condition n + 1 <= limit + 2 and the simpler n < limit + 2 agree for every length, so these four results are the same afterwards. It may look tempting to drop the cut of a longer text, but that would change what a key press does, and this work must not do that.

For the sign key I separate finding the place from changing the text. SignPosition returns the index just behind the first 'E' when NumberBase is 10 and there is an 'E', and otherwise 0. The restriction to base 10 has to survive, because in base 16 an 'E' is a digit. With the base test and the strchr call in a function of their own, ChangeEntrySign is left with the decision alone: remove a '-', leave a '0' alone, or insert a '-'.

As an example, take "12E5" in base 10. At present signPlace points at the '5', and InsertMinusAt moves two bytes, the '5' and the NUL, to give "12E-5". With positions, SignPosition returns 3, and InsertAt(3, '-') sees a length of 4 and moves 4 - 3 + 1 = 2 bytes, which gives "12E-5" again. Pressing the key once more reaches RemoveAt(3) with a length of 5. It moves two bytes and restores "12E5", as the pointer version does. In base 16 the text "1E5" becomes "-1E5" both ways.

The full buffer is the edge case that matters most for the sign key. With 59 characters and no sign, the present code returns before ParseEntry, so neither the text nor X changes. I keep that early return by testing the result of InsertAt. The '0' case differs: there the text stays as it is but ParseEntry still runs, and I leave that alone too. The point branch ignores the result of InsertAt on purpose, because today it also falls through to ParseEntry when the point does not fit.

Backspace becomes a cut to one character less, and n is decremented with it so that the emptiness test can use n instead of reading DisplayText[0] again. An already empty text gives n equal to 0, so nothing is cut, and the branch that resets EntryActive and X and calls Refresh runs as before. A text of one character reaches the same branch after the cut. ClearEntry becomes CutTo(0), which writes the same single NUL.

I considered copying the text into a std::string, editing it there and copying it back. That would make the edits shorter, but it adds a copy-back step with its own bound, and DisplayText is the state that the rest of the program reads. A small class around the buffer would also work. However, there is only one such text per process, and the code around it consists of free functions in an unnamed namespace, so free functions suit it better.

Nothing changes for callers: the key dispatcher calls Backspace, ClearEntry, ChangeEntrySign and EnterChar with the same signatures. The entry-line tests already cover a text one and two characters past the limit, and removing a sign. They should pass unaltered. Beyond that, a test is worth having for the sign key on a text of exactly 59 characters, for a sign change in the middle of "12E5" and back, for a point typed onto a full buffer, and for Backspace on both an empty text and a text of one character.

@@ -8,7 +8,33 @@
 
 constexpr size_t kMaxText = DisplayTextSize - 1;
 
+// ---- Edits of the text ---------------------------------------------------------------------------------
+// InsertAt, RemoveAt and CutTo are the only code in this file that writes DisplayText. Positions count from
+// 0 at the first character; every edit leaves the text NUL-terminated.
+
+size_t TextLength() { return std::strlen(DisplayText); }
+
 bool TextContains(char c) { return std::strchr(DisplayText, c) != nullptr; }
+
+// Inserts c in front of the character at position at; at == TextLength() appends. False, with the text
+// unchanged, when the buffer is full.
+bool InsertAt(size_t at, char c) {
+  size_t n = TextLength();
+  if (n >= kMaxText) return false;
+  std::memmove(DisplayText + at + 1, DisplayText + at, n - at + 1);
+  DisplayText[at] = c;
+  return true;
+}
+
+// Removes the character at position at, which must lie below TextLength().
+void RemoveAt(size_t at) {
+  std::memmove(DisplayText + at, DisplayText + at + 1, TextLength() - at);
+}
+
+// Keeps the first n characters; n must not exceed TextLength().
+void CutTo(size_t n) { DisplayText[n] = '\0'; }
+
+// ---- Rules of typing -----------------------------------------------------------------------------------
 
 // Whether ch may be typed now. Only the characters the keys produce are known at all.
 bool AcceptChar(char ch) {
@@ -32,38 +58,30 @@
 // display form taken over as entry text) is never made longer than L + 2.
 void AppendChar(char ch) {
   size_t limit = LengthLimit();
-  size_t n = std::strlen(DisplayText);
+  size_t n = TextLength();
   if (n == limit) return;
-  if (n + 1 <= limit + 2) {
-    DisplayText[n] = ch;
-    DisplayText[n + 1] = '\0';
+  if (n < limit + 2) {
+    InsertAt(n, ch);
   } else {
-    DisplayText[limit + 2] = '\0';
+    CutTo(limit + 2);
   }
 }
 
 void AddToEntry(char ch) {
   if (ch == '.') {
-    // The point needs no room of its own in L, but it must still fit the buffer.
-    size_t n = std::strlen(DisplayText);
-    if (!TextContains('.') && n < kMaxText) {
-      DisplayText[n] = '.';
-      DisplayText[n + 1] = '\0';
-    }
+    // The point needs no room of its own in L; on a full buffer InsertAt drops it.
+    if (!TextContains('.')) InsertAt(TextLength(), '.');
   } else {
     AppendChar(ch == 'X' ? 'E' : ch);
   }
   ParseEntry();
 }
 
-void RemoveAt(char* where) { std::memmove(where, where + 1, std::strlen(where + 1) + 1); }
-
-// Inserts '-' at where; false when the buffer is full.
-bool InsertMinusAt(char* where) {
-  if (std::strlen(DisplayText) >= kMaxText) return false;
-  std::memmove(where + 1, where, std::strlen(where) + 1);
-  *where = '-';
-  return true;
+// The position where the sign to change stands or would stand: just behind the exponent mark if there is
+// one, else the front of the number. Only base 10 has an exponent mark; in base 16 an 'E' is a digit.
+size_t SignPosition() {
+  const char* mark = NumberBase == 10 ? std::strchr(DisplayText, 'E') : nullptr;
+  return mark ? static_cast<size_t>(mark - DisplayText) + 1 : 0;
 }
 
 }  // namespace
@@ -88,21 +106,20 @@
 }
 
 void ChangeEntrySign() {
-  char* mark = NumberBase == 10 ? std::strchr(DisplayText, 'E') : nullptr;
+  size_t at = SignPosition();
   // A '0' in front cannot carry a sign: "0.5" and "1E05" stay as they are.
-  char* signPlace = mark ? mark + 1 : DisplayText;
-  if (*signPlace == '-') {
-    RemoveAt(signPlace);
-  } else if (*signPlace != '0') {
-    if (!InsertMinusAt(signPlace)) return;
+  if (DisplayText[at] == '-') {
+    RemoveAt(at);
+  } else if (DisplayText[at] != '0') {
+    if (!InsertAt(at, '-')) return;
   }
   ParseEntry();
 }
 
 void Backspace() {
-  size_t n = std::strlen(DisplayText);
-  if (n > 0) DisplayText[n - 1] = '\0';
-  if (DisplayText[0] == '\0') {
+  size_t n = TextLength();
+  if (n > 0) CutTo(--n);
+  if (n == 0) {
     EntryActive = 0;
     X = 0.0;
     Refresh();
@@ -113,5 +130,5 @@
 
 void ClearEntry() {
   EntryActive = 0;
-  DisplayText[0] = '\0';
+  CutTo(0);
 }
